The export fixture states its test data twice. The constructor inserts four entries, and expectedRows() repeats by hand the titles, amounts, dates and category name of the two that shownRows() selects. The category and the amount limit that decide the selection appear only as bare numbers. Whoever changes an entry has to find and repeat the change, or the export tests compare against stale values. Please have the entries, category names, shown category and amount limit stated once, with the inserted rows and the expected rows both following from them. The stored data, column order and expected values must stay as they are.

The fixture describes the same data in two places. The constructor writes two categories through an SQL statement and four entries through the add lambda, and expectedRows() then repeats two of those entries as literals. The comment at the top of the file admits this, because it says that a change to the entries, the query's order or the filter has to be made in expectedRows() too. A rule that lives only in a comment is easy to miss.

The selection itself is just as scattered. shownRows() sets the parameter SelectedParameterID to a bare 1 and binds Mindest to another bare 1, and these two numbers have nothing to do with each other. The first is a category and the second is an amount limit. In expectedRows() neither number appears at all. A comment in the constructor has to tell the reader that Birne is missing because of its category 2 and Zitrone because of its amount 0.5.

A concrete case shows the cost. Suppose I raise Apfel's amount from 3.2 to 3.5 in the constructor. Under the present lines the table holds 3.5, while expectedRows() still returns 3.2, so a test that compares an exported file with the expected rows fails although the export is correct. With a single statement of the entries, the inserted amount and the expected amount are both 3.5, and the test goes on checking the export.

A second case concerns the selection. If Zitrone's amount becomes 1.5, it passes the filter Betrag > :Mindest, and shownRows() should deliver three rows. The present expectedRows() still lists two. Under the new lines the same comparison, 1.5 > 1, lets Zitrone in, and sorting by title puts it after Apfel and the title that starts with Köln.

So I put the data into file-local definitions just above the constructor: the entries, the category names, the shown category and the amount limit. They belong in an anonymous namespace, because no test needs them by name. The tests reach the data through shownRows(), exportedColumns(), expectedRows() and trickyTitle(), and the signatures of all four stay unchanged, so the header needs no change.

I could also have expectedRows() read the rows back from the database. That would remove the repetition as well, but it would weaken the tests. If storing a value or running the query went wrong, the expectation would go wrong in the same way and the comparison would still pass. The expected rows therefore have to come from the values before they are stored, and the selection has to be worked out in C++ without the query or the filter.

For the fields I want one list of columns, each with its name and a function that takes the value out of an entry. The constructor uses it to fill the recordset, exportedColumns() takes the names from it, and expectedRows() takes the values from it. Today the order of exportedColumns() and the order of the values in expectedRows() agree only because both were typed in the same order. With one list they cannot drift apart.

Two columns do not fit into that list. KatID is stored but not exported, since it is a key, so the constructor sets it separately before the others, which keeps the present order of the setValue calls. Kategorie is exported but does not belong to tblPosten, because it comes from tblKat. It goes last in both exportedColumns() and expectedRows(), exactly where it stands now. Two special cases in plain sight are easier to read than flags on each column.

The category names need the same treatment, because Küche appears both in the INSERT statement and twice in expectedRows(). I write them through a recordset on tblKat, in the way the entries are already written. KatID is an AUTOINCREMENT key in a table that has just been created, so Küche still gets 1 and Keller still gets 2. The name for an entry is then the list element at kat - 1. The comment that explains fromUtf8 by the umlauts in the statements has to go, since the remaining CREATE TABLE statements are plain ASCII.

The value types matter as much as the values, because the expected rows are QVariant lists that the tests compare with what they read back. The amount stays a double, the date a QDate and the flag a bool. Menge and Notiz stay QVariants that may be empty, and an empty one still stands for a null field. Apfel therefore still yields its title, an empty QVariant, 3.2, the date 2023-12-31, false, two empty QVariants and Küche.

The order needs some care. The saved query probably sorts by title in the database's German text order, whereas my sort uses the plain comparison of QString. For the present titles the two agree: Apfel starts with A and the tricky title with K, so the result is Apfel first, as today. They could differ for a title that starts with an umlaut. I prefer to say so in a comment rather than bring in a collation whose result could depend on the machine. Such a title would make a test fail visibly and would not hide a fault.

Both comparisons have to match the program's side exactly. The filter text says Betrag > :Mindest, so an amount equal to the limit is left out, and expectedRows() uses the same strict comparison. The limit stays an int with the value 1, so the filter is bound to the same value as before. The parameter of the query likewise still receives the int 1.

The link between the two sides is not complete, and the comment at the top should say that. If someone changes the query's order or turns the filter into a different kind of condition, expectedRows() still needs the matching change by hand. That remaining duplication is intended, because it is what makes the expectation an independent check of the query and the filter.

No new test is needed for this, since the existing export tests already pin it down. They compare the field count with exportedColumns() and use expectedRows() as their expectation, and both must give the same result as before. What I would check in review is that exportedColumns() still returns eight names from Titel to Kategorie, and that expectedRows() still returns two rows of eight values, Apfel before the tricky title.

@@ -2,9 +2,10 @@
  * Builds a small database of categories, entries and picture links with two saved parameter
  * queries, puts a main window over it, and reads written CSV and .xlsx files back into cells. The
  * constructor fills the tables before it creates the window, and the destructor goes the other way
- * round. shownRows() selects two of the four entries through a query and a filter, while
- * expectedRows() states the same two by hand. A change to the inserted entries, the query's order
- * or the filter therefore has to be made in expectedRows() too.
+ * round. The entries, the categories and the limits of the selection are stated once, above the
+ * constructor. shownRows() selects two of the four entries through a query and a filter, while
+ * expectedRows() works out the same two from the stated values, without the database. A change to
+ * the query's order or to the filter's condition therefore has to be made in expectedRows() too.
  */
 #include "ExportFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 ExportMain::ExportMain(const QString& dbPath)
 {
@@ -50,6 +53,64 @@
     // inner quotes have to be doubled there.
     return QStringLiteral("Köln, \"Dom\"\r\nZeile 2 – O'Briens Grüße; ÄÖÜß");
 }
+
+namespace {
+
+// What shownRows() selects: the entries of this category with an amount above the limit.
+constexpr int kShownCategory = 1;
+constexpr int kAmountLimit = 1;
+
+// One row of tblPosten without its own key and its picture path. An empty QVariant is a null field.
+struct FixtureEntry {
+    int kat; // KatID: the place in fixtureCategories(), counted from 1
+    QString titel;
+    QVariant vs;
+    double betrag;
+    QDate datum;
+    bool erledigt;
+    QVariant menge;
+    QVariant notiz;
+};
+
+// A field of tblPosten that is exported, and where an entry keeps its value.
+struct FixtureColumn {
+    QString name;
+    QVariant (*value)(const FixtureEntry& entry);
+};
+
+QStringList fixtureCategories()
+{
+    return {QStringLiteral("Küche"), QStringLiteral("Keller")};
+}
+
+// The tricky title goes in first but sorts after Apfel, so insertion order and title order differ.
+// Birne drops out of the shown rows by its category, Zitrone by its amount.
+QList<FixtureEntry> fixtureEntries()
+{
+    return {
+        {1, ExportFixture::trickyTitle(), QStringLiteral("VS-1"), 12.5, QDate(2024, 3, 1), true, 1.25,
+         QStringLiteral("Notiz")},
+        {1, QStringLiteral("Apfel"), QVariant(), 3.2, QDate(2023, 12, 31), false, QVariant(), QVariant()},
+        {2, QStringLiteral("Birne"), QStringLiteral("VS-2"), 99.0, QDate(2022, 1, 1), false, 2.0, QVariant()},
+        {1, QStringLiteral("Zitrone"), QVariant(), 0.5, QDate(2021, 6, 30), true, 3.0, QVariant()},
+    };
+}
+
+// In the order of the query's select list.
+QList<FixtureColumn> fixtureColumns()
+{
+    return {
+        {QStringLiteral("Titel"), [](const FixtureEntry& e) -> QVariant { return e.titel; }},
+        {QStringLiteral("VScheinnummerID"), [](const FixtureEntry& e) -> QVariant { return e.vs; }},
+        {QStringLiteral("Betrag"), [](const FixtureEntry& e) -> QVariant { return e.betrag; }},
+        {QStringLiteral("Datum"), [](const FixtureEntry& e) -> QVariant { return e.datum; }},
+        {QStringLiteral("Erledigt"), [](const FixtureEntry& e) -> QVariant { return e.erledigt; }},
+        {QStringLiteral("Menge"), [](const FixtureEntry& e) -> QVariant { return e.menge; }},
+        {QStringLiteral("Notiz"), [](const FixtureEntry& e) -> QVariant { return e.notiz; }},
+    };
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -65,33 +126,26 @@
         "Notiz MEMO TEXT, PfadZumBild TEXT(255))",
         "CREATE TABLE tblBild (BildID INTEGER PRIMARY KEY AUTOINCREMENT, "
         "ParentID LONG INTEGER REFERENCES tblPosten (PostenID) ON DELETE CASCADE, PfadzumBild TEXT(255))",
-        "INSERT INTO tblKat (Kategorie) VALUES ('Küche'), ('Keller')",
     };
-    // The statements hold umlauts, hence fromUtf8. The fresh tblKat numbers Küche 1 and Keller 2,
-    // the KatID values used by the add calls below.
     for (const char* sql : schema)
         db.Execute(QString::fromUtf8(sql));
+    // The fresh tblKat numbers its rows from 1 in this order, the KatID values the entries use.
+    db::Recordset kat = db.OpenRecordset(QStringLiteral("tblKat"));
+    for (const QString& name : fixtureCategories()) {
+        kat.AddNew();
+        kat.setValue(QStringLiteral("Kategorie"), name);
+        kat.Update();
+    }
+    kat.Close();
+    // PostenID is left to the table's own numbering, and an empty QVariant stores a null field.
     db::Recordset rs = db.OpenRecordset(QStringLiteral("tblPosten"));
-    // PostenID is left to the table's own numbering, and an empty QVariant stores a null field.
-    auto add = [&](int kat, const QString& titel, const QVariant& vs, double betrag, const QDate& datum, bool erledigt,
-                   const QVariant& menge, const QVariant& notiz) {
+    for (const FixtureEntry& entry : fixtureEntries()) {
         rs.AddNew();
-        rs.setValue(QStringLiteral("KatID"), kat);
-        rs.setValue(QStringLiteral("Titel"), titel);
-        rs.setValue(QStringLiteral("VScheinnummerID"), vs);
-        rs.setValue(QStringLiteral("Betrag"), betrag);
-        rs.setValue(QStringLiteral("Datum"), datum);
-        rs.setValue(QStringLiteral("Erledigt"), erledigt);
-        rs.setValue(QStringLiteral("Menge"), menge);
-        rs.setValue(QStringLiteral("Notiz"), notiz);
+        rs.setValue(QStringLiteral("KatID"), entry.kat);
+        for (const FixtureColumn& column : fixtureColumns())
+            rs.setValue(column.name, column.value(entry));
         rs.Update();
-    };
-    // The tricky title goes in first but sorts after Apfel, so insertion order and title order
-    // differ. Birne drops out of shownRows() by its category 2, Zitrone by its amount 0.5.
-    add(1, trickyTitle(), QStringLiteral("VS-1"), 12.5, QDate(2024, 3, 1), true, 1.25, QStringLiteral("Notiz"));
-    add(1, QStringLiteral("Apfel"), QVariant(), 3.2, QDate(2023, 12, 31), false, QVariant(), QVariant());
-    add(2, QStringLiteral("Birne"), QStringLiteral("VS-2"), 99, QDate(2022, 1, 1), false, 2.0, QVariant());
-    add(1, QStringLiteral("Zitrone"), QVariant(), 0.5, QDate(2021, 6, 30), true, 3.0, QVariant());
+    }
     rs.Close();
     db::QueryDef q = db.CreateQueryDef(
         QStringLiteral("qryPosten"),
@@ -127,9 +181,9 @@
     db::QueryDef q = db.QueryDefs(QStringLiteral("qryPosten"));
     // Category 1 gives Apfel 3.2, the tricky title 12.5 and Zitrone 0.5; the filter below then
     // removes Zitrone. The caller gets the recordset opened from the filtered one.
-    q.Parameters(QStringLiteral("SelectedParameterID")) = 1;
+    q.Parameters(QStringLiteral("SelectedParameterID")) = kShownCategory;
     db::Recordset all = q.OpenRecordset(db::dbOpenDynaset);
-    all.setFilter(QStringLiteral("Betrag > :Mindest"), {{QStringLiteral("Mindest"), 1}});
+    all.setFilter(QStringLiteral("Betrag > :Mindest"), {{QStringLiteral("Mindest"), kAmountLimit}});
     return all.OpenRecordset();
 }
 
@@ -137,18 +191,36 @@
 {
     // The order follows the query's select list without PostenID and KatID. VScheinnummerID stays
     // in, as it is a text field and no key.
-    return {QStringLiteral("Titel"), QStringLiteral("VScheinnummerID"), QStringLiteral("Betrag"),
-            QStringLiteral("Datum"), QStringLiteral("Erledigt"), QStringLiteral("Menge"), QStringLiteral("Notiz"),
-            QStringLiteral("Kategorie")};
+    QStringList names;
+    for (const FixtureColumn& column : fixtureColumns())
+        names.append(column.name);
+    // Kategorie comes from tblKat and ends the select list.
+    names.append(QStringLiteral("Kategorie"));
+    return names;
 }
 
 QList<QVariantList> ExportFixture::expectedRows()
 {
-    return {
-        {QStringLiteral("Apfel"), QVariant(), 3.2, QDate(2023, 12, 31), false, QVariant(), QVariant(), QStringLiteral("Küche")},
-        {trickyTitle(), QStringLiteral("VS-1"), 12.5, QDate(2024, 3, 1), true, 1.25, QStringLiteral("Notiz"),
-         QStringLiteral("Küche")},
-    };
+    // The selection is repeated here in C++ on purpose: rows read back through the query would
+    // agree with a wrong query or filter.
+    QList<FixtureEntry> shown;
+    for (const FixtureEntry& entry : fixtureEntries()) {
+        if (entry.kat == kShownCategory && entry.betrag > kAmountLimit)
+            shown.append(entry);
+    }
+    // The plain comparison gives the database's order as long as the shown titles start with
+    // different letters from A to Z; it would misplace a title that starts with an umlaut.
+    std::sort(shown.begin(), shown.end(),
+              [](const FixtureEntry& a, const FixtureEntry& b) { return a.titel < b.titel; });
+    QList<QVariantList> rows;
+    for (const FixtureEntry& entry : shown) {
+        QVariantList row;
+        for (const FixtureColumn& column : fixtureColumns())
+            row.append(column.value(entry));
+        row.append(QVariant(fixtureCategories().at(entry.kat - 1)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 void ExportFixture::chooseFormat(int format)
